A system-audio capture that leaves the local sound on records the output that is the default when it starts, and stays there. If the user then plugs in a headset or picks another output, playback moves on and the listener hears silence until the capture is started again. Such a capture should go on with whatever output becomes the default while it runs, and keep its present recording if the new output cannot be recorded. A switch, or a failure to make one, should be reported through the log hook, possibly from another thread. Captures that mute the local sound stay as they are.

The present start looks up the default sink once, takes its monitor as `source`, and connects the record stream to that source with `PA_STREAM_DONT_MOVE`. The comment beside the flag says what it is for: the recording stays on the chosen monitor when the desktop's routing changes. After `waitReady()` and `restartIfRenderingAhead()` the start is over, and nothing in it asks for the default sink again.

That is right for a capture with `muteLocal`, because there the recorded sink is a private one that the capture loads for itself. Without `muteLocal` it is a gap. Suppose the default is a sink named `speakers` with index 1 and monitor `speakers.monitor`, and the user then picks `headset` with index 4. Under the present lines the stream stays on `speakers.monitor`, and once playback has moved to the headset the handler gets silence. If `speakers` is unplugged instead, the server probably ends the stream, since the stream may not be moved, and the recording is over.

The obvious short fix is to drop `PA_STREAM_DONT_MOVE` and let the server move the stream, or to ask the server for the move. I don't want that. A record stream that the server may move could be put on the default source when its sink disappears, and the default source is often a microphone. Sending a microphone to a listener who expects desktop sound is worse than silence, even for a moment. So the flag stays, and following means opening a second stream on the new monitor and then letting the first one go.

The next question is which thread does this. A server event arrives on the mainloop thread, and a callback there cannot wait for the mainloop. Yet every step of a switch waits: asking for the default sink, waiting for the stream to be ready, and checking whether the new sink renders ahead. I could write the steps again as a chain of callbacks, but then the lookup, the connection and the idle-sink check would each exist twice. A thread of its own can take the lock and use the same helpers as the start. The event callback only sets `defaultMayHaveChanged` and signals.

For that the helpers have to be separate functions. The lookup loop becomes `lookUpDefaultSink()`, which takes the settling time as a parameter. The start still passes two seconds after it removed abandoned sinks and 0 otherwise, and the failure stages and texts are the same as now. The follower always passes `kSettleSeconds`, because an unplugged default may be gone a moment before the server names its successor.

Creating and connecting the stream becomes `openRecording()`. It returns a `Recording`, a `unique_ptr` whose deleter calls `release()` before deleting. `PulseStream` has to be released before it goes, and a failed attempt leaves by an exception, so a plain `unique_ptr` would leak the server-side stream. The deleter needs the lock, which both the start and the follower hold whenever they own a recording.

While the new stream is being opened, the old one is still in `stream`. That keeps `isRunning()` true during an ordinary change of output, and it means that a failed attempt costs nothing: the exception is caught, a line is logged and the old stream stays. For a short time both streams can deliver data, though. `onReadable()` therefore passes samples on only from the stream in use and drops the others, so the handler never gets two outputs interleaved. During a start `stream` is still empty, and in that case samples go straight to the handler as they do today.

The decision to switch compares sink indices. With the example above, the follower finds index 4 while `recordedSinkIndex` is 1, opens `headset.monitor`, replaces the stream and stores 4. If a server event arrives for another reason, such as a new default source, the lookup gives index 1 again and `followDefault()` returns without touching the stream. I prefer the index to the name because a sink that is unplugged and comes back under the same name probably has a new index, and its old stream is dead by then.

There is a window between reading the default sink in the start and subscribing to server events. `beginFollowing()` closes it by setting `defaultMayHaveChanged` itself, so the thread looks once as soon as it runs. In the usual case the index matches and that is the end of it. An event that arrives during a switch is not lost either, because the flag is cleared before the lookup and can be set again while the lookup waits.

Following starts last, after the stream is ready and the idle sink has been checked. Until then the start is the only code that waits on the connection and the only code that replaces `stream`. If the thread cannot be created, the recording itself is fine, so I log that it does not follow and leave the start successful. Letting a `std::system_error` out would also break the promise that a start throws `AudioCaptureError`.

Stopping needs care, because the follower uses the connection and `stream`. `teardown()` first calls `endFollowing()`, which sets `stopFollowing` under the lock, signals, and joins with the lock free; joining while holding it would deadlock. The 50 ms pause in the lookup watches the same flag, so a stop does not sit through the two seconds of settling. A stop that comes while the follower waits for a reply has to wait for that reply, bounded by the timeout of the request. In normal use that is short.

The thread also has to end by itself when the connection dies. `waitUntil()` returns false both on a timeout and on a failed context, so the loop checks the context state each time round and leaves when it is no longer good. `teardown()` then only has to join a finished thread. The flags and the index are reset with the other fields, so a later start on the same object begins clean.

Callers will notice two things besides the sound. The log hook gets a line for each switch and each failed one, and those lines come from the follower thread while the mainloop is locked. The handler still runs on the mainloop thread as before. A capture with `muteLocal` never calls `beginFollowing()`, so its recording stays on the private sink whatever the user picks as default.

A test against a real pulse server should load two null sinks, make the first the default, start a plain capture, then make the second the default and play a tone there. The handler should receive the tone, and `isRunning()` should hold throughout. A second case should remove the first sink while it is the default and expect sound from its successor. Others should check that a muted capture stays on its private sink when the default changes, and that `stop()` right after a change returns with no further call to the handler.

@@ -4,7 +4,8 @@
  * the default and moves the playing streams onto it, then records that sink's monitor. Whatever it
  * changes on the server is noted in Impl as it happens, so teardown() can undo a start that failed
  * halfway as well as a full one. Set-up and restoring run on the caller's thread with the mainloop
- * locked; samples and stream events arrive on the mainloop thread.
+ * locked; samples and stream events arrive on the mainloop thread. Without muting, a thread of its
+ * own moves the recording on when another sink becomes the default.
  */
 #include "platform/linux/Pulse/PulseSystemAudioCapture.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,12 @@
 // Counts for each request to the server on its own, so a start made of many requests can take
 // longer in total.
 constexpr double kTimeoutSeconds = 5.0;
+
+// How long a new default sink may take to appear after the earlier one has gone.
+constexpr double kSettleSeconds = 2.0;
+
+// The follower wakes this often even without an event; nothing depends on the exact value.
+constexpr double kFollowWaitSeconds = 60.0;
 
 // Shared by all captures of the process, so that two private sinks with the same pid still get
 // different names.
@@ -130,8 +140,25 @@
 
     LogHook log;
     PulseConnection pulse{"Kestrune system audio"};
-    PulseStream stream{pulse};
+    // A stream has to be released before it goes; that needs the lock.
+    struct ReleaseStream {
+        void operator()(PulseStream* released) const {
+            released->release();
+            delete released;
+        }
+    };
+    using Recording = std::unique_ptr<PulseStream, ReleaseStream>;
+
+    Recording stream;  // the recording in use, none until a start has it ready
+    pa_sample_spec recordSpec{};
     SampleHandler onSamples;
+
+    // Following the default sink, without muteLocal only. All but the thread object is guarded by the
+    // mainloop lock.
+    std::thread follower;
+    bool stopFollowing = false;
+    bool defaultMayHaveChanged = false;
+    uint32_t recordedSinkIndex = PA_INVALID_INDEX;
 
     // The private sink of muteLocal, and what it changed.
     uint32_t module = PA_INVALID_INDEX;
@@ -178,14 +205,8 @@
         }
     }
 
-    // The order matters. Abandoned sinks go first, so that the default read next is a real output.
-    // Routing comes before the recording, because the stream needs the private sink's monitor as
-    // its source.
-    void startLocked(const AudioCaptureOptions& options, SampleHandler handler) {
-        bool removed = removeAbandonedPrivateSinks();
-
-        // After a default sink was removed, PipeWire's session manager names the new one a moment later.
-        const double settleSeconds = removed ? 2.0 : 0.0;
+    // The default sink with its name and monitor, or an AudioCaptureError. Runs with the lock held.
+    SinkInfo lookUpDefaultSink(double settleSeconds) {
         const double settleStart = pa_rtclock_now() / 1e6;
         ServerInfo server;
         SinkInfo sink;
@@ -203,30 +224,50 @@
                                                              &sink),
                             kTimeoutSeconds);
             }
-            // When nothing was removed settleSeconds is 0 and the first round is the last.
-            // Otherwise the default is asked for again about every 50 ms until its sink is found
-            // or two seconds have passed.
-            if (sink.found || pa_rtclock_now() / 1e6 - settleStart >= settleSeconds) break;
-            // The condition is never true, so this is a pause of 50 ms. Unlike a plain sleep it
+            // With settleSeconds at 0 the first round is the last. Otherwise the default is asked
+            // for again about every 50 ms until its sink is found or that time has passed.
+            if (sink.found || stopFollowing || pa_rtclock_now() / 1e6 - settleStart >= settleSeconds) break;
+            // A pause of 50 ms, which only the end of following cuts short. Unlike a plain sleep it
             // gives up the lock, and the mainloop keeps working.
-            pulse.waitUntil([] { return false; }, 0.05);
-        }
-        if (server.defaultSink.empty()) fail(AudioCaptureStage::DefaultOutput, "no default sink");
-        originalDefault = server.defaultSink;
-        if (!sink.found) fail(AudioCaptureStage::OutputMonitor, sinkFailure(originalDefault, pulse.lastError()));
-        if (sink.monitor.empty()) fail(AudioCaptureStage::OutputMonitor, sinkFailure(originalDefault, "no monitor"));
-        if (!sink.name.empty()) originalDefault = sink.name;  // PipeWire may report an alias
+            pulse.waitUntil([this] { return stopFollowing; }, 0.05);
+        }
+        const std::string& name = server.defaultSink;
+        if (name.empty()) fail(AudioCaptureStage::DefaultOutput, "no default sink");
+        if (!sink.found) fail(AudioCaptureStage::OutputMonitor, sinkFailure(name, pulse.lastError()));
+        if (sink.monitor.empty()) fail(AudioCaptureStage::OutputMonitor, sinkFailure(name, "no monitor"));
+        if (sink.name.empty()) sink.name = name;  // else the sink's own: PipeWire may report an alias
+        return sink;
+    }
+
+    // The order matters. Abandoned sinks go first, so that the default read next is a real output.
+    // Routing comes before the recording, because the stream needs the private sink's monitor as
+    // its source.
+    void startLocked(const AudioCaptureOptions& options, SampleHandler handler) {
+        bool removed = removeAbandonedPrivateSinks();
+        // After a default sink was removed, PipeWire's session manager names the new one a moment later.
+        SinkInfo sink = lookUpDefaultSink(removed ? kSettleSeconds : 0.0);
+        originalDefault = sink.name;
         originalDefaultIndex = sink.index;
-        std::string source = sink.monitor;
-
-        if (options.muteLocal) source = routeToPrivateSink(options);
-
-        pa_sample_spec spec = sampleSpec(options);
-        if (!stream.create("Kestrune system audio", spec)) fail(AudioCaptureStage::StreamCreate, pulse.lastError());
-        // The handler and the read callback are in place before the stream connects, as data can
-        // arrive from then on.
+        std::string source = options.muteLocal ? routeToPrivateSink(options) : sink.monitor;
+
+        recordSpec = sampleSpec(options);
+        // In place before the stream connects, as data can arrive from then on.
         onSamples = std::move(handler);
-        pa_stream_set_read_callback(stream.get(), onReadable, this);
+        stream = openRecording(source);
+        // Comes after the stream is ready, because the sink's configured latency takes in the
+        // recording only once it is connected.
+        restartIfRenderingAhead(options.muteLocal ? privateSink : originalDefault);
+        if (!options.muteLocal) beginFollowing();
+    }
+
+    // Connects a new recording to the source and waits until it is ready. The one in `stream` is not
+    // touched. Runs with the lock held, but not on the mainloop thread.
+    Recording openRecording(const std::string& source) {
+        Recording opened(new PulseStream(pulse));
+        if (!opened->create("Kestrune system audio", recordSpec)) {
+            fail(AudioCaptureStage::StreamCreate, pulse.lastError());
+        }
+        pa_stream_set_read_callback(opened->get(), onReadable, this);
 
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -235,17 +276,16 @@
         attr.minreq = static_cast<uint32_t>(-1);
         // Asks for pieces of 10 ms: at 48000 Hz in stereo that is 480 frames of 8 bytes, or 3840
         // bytes.
-        attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &spec));
+        attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &recordSpec));
         // PA_STREAM_DONT_MOVE keeps the recording on the chosen monitor when the desktop's routing
-        // changes.
+        // changes. A server free to move it could choose a microphone; followDefault() opens a new
+        // recording instead.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        if (!stream.connectRecord(source.c_str(), attr, flags)) fail(AudioCaptureStage::StreamStart, pulse.lastError());
-        if (auto error = stream.waitReady(kTimeoutSeconds)) {
+        if (!opened->connectRecord(source.c_str(), attr, flags)) fail(AudioCaptureStage::StreamStart, pulse.lastError());
+        if (auto error = opened->waitReady(kTimeoutSeconds)) {
             fail(AudioCaptureStage::StreamStart, "source \"" + source + "\": " + *error);
         }
-        // Comes after the stream is ready, because the sink's configured latency takes in the
-        // recording only once it is connected.
-        restartIfRenderingAhead(options.muteLocal ? privateSink : originalDefault);
+        return opened;
     }
 
     // The recorded sink, idle and far ahead of its clock, would keep its monitor silent until the
@@ -272,6 +312,66 @@
         emitLog(log, "audio: could not resume the sink " + sinkName);
     }
 
+    // Ends a start without muteLocal. Each step of a switch waits for the server, which a callback on
+    // the mainloop thread cannot do, so a thread of its own does the work.
+    void beginFollowing() {
+        recordedSinkIndex = originalDefaultIndex;
+        pa_context_set_subscribe_callback(pulse.context(), onServerEvent, this);
+        pulse.await(pa_context_subscribe(pulse.context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr),
+                    kTimeoutSeconds);
+        // The first look covers a change between reading the default sink and subscribing.
+        defaultMayHaveChanged = true;
+        try {
+            follower = std::thread([this] { follow(); });
+        } catch (const std::system_error& e) {
+            emitLog(log, std::string("audio: cannot follow the default sink: ") + e.what());
+        }
+    }
+
+    // Called without the lock, which the follower needs to finish.
+    void endFollowing() {
+        if (!follower.joinable()) return;
+        {
+            PulseConnection::Lock lock(pulse);
+            stopFollowing = true;
+            pulse.signal();
+        }
+        follower.join();
+    }
+
+    static void onServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata) {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+        auto* self = static_cast<Impl*>(userdata);
+        self->defaultMayHaveChanged = true;
+        self->pulse.signal();
+    }
+
+    // The follower thread. Ends by itself when the connection is lost.
+    void follow() {
+        PulseConnection::Lock lock(pulse);
+        while (!stopFollowing && PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse.context()))) {
+            pulse.waitUntil([this] { return stopFollowing || defaultMayHaveChanged; }, kFollowWaitSeconds);
+            if (stopFollowing || !defaultMayHaveChanged) continue;
+            // Cleared before asking, so that a change during the switch leads to another look.
+            defaultMayHaveChanged = false;
+            followDefault();
+        }
+    }
+
+    // The earlier recording is given up only once the new one is ready, and kept if that fails.
+    void followDefault() {
+        try {
+            SinkInfo sink = lookUpDefaultSink(kSettleSeconds);
+            if (stopFollowing || sink.index == recordedSinkIndex) return;
+            stream = openRecording(sink.monitor);
+            recordedSinkIndex = sink.index;
+            restartIfRenderingAhead(sink.name);
+            emitLog(log, "audio: now recording the new default sink " + sink.name);
+        } catch (const AudioCaptureError& e) {
+            if (!stopFollowing) emitLog(log, std::string("audio: could not follow the default sink: ") + e.what());
+        }
+    }
+
     // A process that died while capturing left its private sink loaded, possibly as the default sink:
     // unloading it lets the server move its streams back to a real output.
     bool removeAbandonedPrivateSinks() {
@@ -373,13 +473,18 @@
     // channels: 3840 bytes are 960 floats.
     static void onReadable(pa_stream* s, size_t, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
+        // While a new recording is opened beside the one in use, its samples are dropped, so that the
+        // handler does not get both mixed. During a start there is no other.
+        const bool inUse = !self->stream || self->stream->get() == s;
         while (pa_stream_readable_size(s) > 0) {
             const void* data = nullptr;
             size_t bytes = 0;
             // Zero bytes mean that the buffer is empty, and then there is no piece to drop.
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
             // A hole (no data) is skipped: nothing was played there.
-            if (data && self->onSamples) self->onSamples(static_cast<const float*>(data), bytes / sizeof(float));
+            if (data && inUse && self->onSamples) {
+                self->onSamples(static_cast<const float*>(data), bytes / sizeof(float));
+            }
             // A hole has to be dropped as well, or the next peek would return it again.
             pa_stream_drop(s);
         }
@@ -437,12 +542,13 @@
     }
 
     // Works after any stage of a start and when nothing runs, since each part is undone only if it
-    // was noted. The recording goes first because it reads the monitor of the sink that is
-    // unloaded next.
+    // was noted. The follower ends first, as it could replace the recording. The recording goes
+    // before the routing because it reads the monitor of the sink that is unloaded next.
     void teardown() {
+        endFollowing();
         if (pulse.connected()) {
             PulseConnection::Lock lock(pulse);
-            stream.release();
+            stream.reset();
             restoreRouting();
         }
         pulse.disconnect();
@@ -456,6 +562,9 @@
         originalDefaultIndex = PA_INVALID_INDEX;
         defaultChanged = false;
         movedInputs.clear();
+        stopFollowing = false;
+        defaultMayHaveChanged = false;
+        recordedSinkIndex = PA_INVALID_INDEX;
     }
 };
 
@@ -472,7 +581,7 @@
 bool PulseSystemAudioCapture::isRunning() const {
     if (!impl_->pulse.connected()) return false;
     PulseConnection::Lock lock(impl_->pulse);
-    pa_stream* stream = impl_->stream.get();
+    pa_stream* stream = impl_->stream ? impl_->stream->get() : nullptr;
     // pa_stream_is_corked() gives 1 for a paused stream and a negative value on error, so only 0
     // counts as running.
     return stream && pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_corked(stream) == 0;
